When a context has unsaved changes, a fetch with a limit and a negative offset can return too few records, or records that belong further down the order. The negative offset is ignored when the joined result is cut, yet it still reduces the number of saved rows the store is asked for. A very large limit or offset can also overflow that number. With unsaved changes, fetching, fetching IDs and counting should treat a negative offset as none and a negative limit as no limit, and should cope with limits and offsets up to the largest value. Ordinary requests must keep their results.

When records of the requested root entity have unsaved changes, the result is put together from two sources. `savedPart` builds the request that goes to the store, the pending records are judged in memory, and `cut` applies offset and limit to the joined list. For this to work, `savedPart` must ask for enough saved rows to fill the part that `cut` keeps, even if some saved rows fall out because their records are pending.

The two helpers do not read the request in the same way. `cut` acts on the offset only if `request.offset > 0`, so a negative offset has no effect there. `savedPart` computes `request.limit + request.offset + pending` as soon as the limit is positive, and it never looks at the sign of the offset. A negative offset therefore shrinks the number of rows asked for, although nothing later makes up for the missing rows.

Here is a concrete case. The store holds five books that sort as A, B, C, D, E, and the first one has been renamed to Z here without a save. The request has limit 3 and offset -2, and one record is pending. Today the store is asked for 3 - 2 + 1 = 2 rows and gives A and B. A is dropped because its record is pending, and Z comes in from memory. The joined list is B, Z, and `cut` leaves it alone because it is shorter than the limit.

The right answer is B, C, D. So the present result is not merely one record short: it also contains Z, which belongs behind three saved rows that were never read. With the offset taken as 0, the store is asked for 3 + 0 + 1 = 4 rows, the joined list is B, C, D, Z, and the cut to three gives B, C, D.

The size of the error depends on the numbers. With limit 1, offset -2 and one pending record the sum is 0, and the store takes a limit of 0 as none, so it hands over every matching row. That answer is correct after the cut, but only by accident and at the cost of reading far too much. A caller who computes an offset by subtraction can run into any of these variants.

The same sum has a problem at the other end. A caller may pass the largest `qint64` as a limit to say that everything is wanted. With offset 0 and one pending record, the addition goes past the range of the type, which is undefined behaviour for a signed integer. In practice it probably wraps to a negative limit that SQLite reads as none, but I do not want the result to rest on that.

The smallest repair would be to clamp the offset inside `savedPart` and to guard the addition there. That would fix the symptom, but the meaning of the two numbers would still be spelled out separately in `savedPart`, in `cut` and in the condition in `count`. The fault comes from exactly that duplication, so I prefer one small class, `Slice`, which reads offset and limit once and answers the questions of all three.

Refusing a negative offset or limit with an error is the other obvious option. I decide against it because `cut` already treats an offset that is not positive as no offset, and its comment says that a limit of zero or less means none. An error would break callers that get a usable answer today. Keeping the lenient reading and applying it consistently is the compatible choice.

`Slice` stores both numbers clamped at zero, so a limit of 0 is the single form of "no limit". `reach` gives the number of saved rows to ask for. It tests each addition against the remaining range before it adds, and it returns 0 when there is no limit or when the sum does not fit. Asking for all rows is safe in that case, because the list is still cut afterwards and no file holds that many rows anyway.

With the largest `qint64` as limit, offset 0 and one pending record, `reach` first finds that the offset of 0 is not greater than the remaining range of 0. It then finds that the one pending record is greater than that range, and returns 0. The store reads all matching rows, and `cut` removes nothing because the list is shorter than the limit. A sum that lands exactly on the largest value still fits and is passed on as it is.

One detail changes for a negative limit. Today `savedPart` copies it into the store's request unchanged, whereas it now becomes 0. The store documents 0 as no limit, so this is the safer value to send, and the rows should be the same as before. For a non-negative offset and a positive limit whose sum fits, `reach` returns the same number as the present expression, so those requests ask the store for exactly what they ask today.

`fetch` and `fetchIDs` both go through `savedPart` and `cut`, so both need the new object, built once per call and used at both steps. `count` runs a full fetch when a limit or offset is set, so its number is wrong today wherever the fetch is short. Its condition becomes a question to `Slice`, with the same outcome as now: only a positive limit or offset makes the slice less than whole. The path without pending records hands the request straight to the store, and I leave it alone.

A test should pin down the example above with its exact records, because the size alone would miss the misplaced Z in variants where the list happens to be full. It should check `fetch`, `fetchIDs` and `count` separately. The existing tests compare the IDs with the identities of the fetched records, and that comparison holds even when both are wrong in the same way, so the expected list has to be written out.

I would add a case with the largest limit and one pending insertion, which must give all saved records plus the new one, and a case with the largest offset, which must give an empty list. A request with limit 10, offset 5 and three pending records is worth keeping beside them. It still asks the store for 18 rows, and it shows that ordinary paging over unsaved changes does not move.

@@ -4,8 +4,9 @@
  * the store is asked for a widened slice of saved rows through a FetchSink that drops rows whose
  * registered record has changes. The pending records are picked by pendingCandidates, tested in
  * memory by QWFetchCriteria, and put into the store's order by their place keys; only then are
- * offset and limit cut. For an indexed equality, a Lookup per property files pending records by
- * value text, and indexPending grows it between calls.
+ * offset and limit cut. Slice reads these two for the whole join: a negative one counts as none, and
+ * one too large to add up makes the store give all rows. For an indexed equality, a Lookup per
+ * property files pending records by value text, and indexPending grows it between calls.
  */
 #include "store/QWManagedObjectContext.h"
 
@@ -19,6 +20,9 @@
 #include "store/sqlite/QWSQLiteStore.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 // Fetching: the store answers for what is saved, the pending records are judged in memory, and the two are
 // joined before offset and limit apply. A row whose record is live and realised is not read again: the
@@ -90,27 +94,57 @@
 
 namespace {
 
-// Cuts what a request's offset and limit leave out.
-template <class List>
-void cut(List& list, const QWFetchRequest& request) {
-    // An offset past the end empties the list, and a limit of zero or less means none. Example:
-    // ten items, offset 3, limit 5 leaves items 3 to 7.
-    if (request.offset > 0)
-        list.erase(list.begin(), list.begin() + std::min(request.offset, qint64(list.size())));
-    if (request.limit > 0 && qint64(list.size()) > request.limit)
-        list.resize(size_t(request.limit));
-}
+// The part of the joined list that a request's offset and limit ask for. What is asked of the store, what
+// is cut from the joined list and what is counted must agree on the meaning of odd values, so all of them
+// go by this.
+class Slice {
+public:
+    // An offset below zero means none, as does a limit of zero or less.
+    explicit Slice(const QWFetchRequest& request)
+        : offset_(std::max<qint64>(request.offset, 0)), limit_(std::max<qint64>(request.limit, 0)) {}
+
+    // Whether the slice is the list itself, whatever its length.
+    bool isWhole() const { return offset_ == 0 && limit_ == 0; }
+
+    // How many rows it takes to fill the slice when up to `dropped` of them may fall out. 0, which
+    // the store takes for no limit, when the slice has no end or the number does not fit a qint64.
+    qint64 reach(qint64 dropped) const {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        if (limit_ == 0)
+            return 0;
+        // Each sum is tested before it is made, since a signed overflow is undefined. Example: the
+        // largest limit, offset 0 and 1 dropped leave no room for the 1, so all rows are asked for.
+        if (offset_ > most - limit_ || dropped > most - limit_ - offset_)
+            return 0;
+        return limit_ + offset_ + dropped;
+    }
+
+    // Cuts what lies outside the slice.
+    template <class List>
+    void cut(List& list) const {
+        // An offset past the end empties the list. Example: ten items, offset 3, limit 5 leaves
+        // items 3 to 7.
+        if (offset_ > 0)
+            list.erase(list.begin(), list.begin() + std::min(offset_, qint64(list.size())));
+        if (limit_ > 0 && qint64(list.size()) > limit_)
+            list.resize(size_t(limit_));
+    }
+
+private:
+    qint64 offset_; // never negative
+    qint64 limit_;  // never negative; 0: none
+};
 
 // The saved rows that it takes to answer a request when `pending` records are judged in memory, which may
 // take saved rows out of the result, never more than there are of them.
-QWFetchRequest savedPart(const QWFetchRequest& request, qint64 pending) {
+QWFetchRequest savedPart(const QWFetchRequest& request, const Slice& slice, qint64 pending) {
     // The offset is dropped because it applies to the joined list. Example: limit 10, offset 5 and
     // 3 pending asks the store for 18 rows, 15 for offset and limit and 3 for saved rows the sink
-    // may drop as pending. Without a limit all rows are asked for.
+    // may drop as pending. With offset -5 it is 13 rows, as the joined list is then cut from its
+    // beginning. Without a limit all rows are asked for.
     QWFetchRequest saved = request;
     saved.offset = 0;
-    if (request.limit > 0)
-        saved.limit = request.limit + request.offset + pending;
+    saved.limit = slice.reach(pending);
     return saved;
 }
 
@@ -131,7 +165,8 @@
     }
 
     const auto criteria = QWFetchCriteria::create(*this, request, error);
-    if (!criteria || !coordinator_->store_->select(savedPart(request, pending), sink, error))
+    const Slice slice(request);
+    if (!criteria || !coordinator_->store_->select(savedPart(request, slice, pending), sink, error))
         return std::nullopt;
     const size_t saved = records.size();
     for (const auto& record : pendingCandidates(*criteria))
@@ -142,7 +177,7 @@
     // false, no sort; 5 saved and none added, no sort either.
     if (records.size() > std::max<size_t>(saved, 1))
         sortRecords(records, *criteria);
-    cut(records, request);
+    slice.cut(records);
     return records;
 }
 
@@ -158,7 +193,8 @@
     const auto criteria = QWFetchCriteria::create(*this, request, error);
     if (!criteria)
         return std::nullopt;
-    auto saved = coordinator_->store_->selectIDs(savedPart(request, pending), error);
+    const Slice slice(request);
+    auto saved = coordinator_->store_->selectIDs(savedPart(request, slice, pending), error);
     if (!saved)
         return std::nullopt;
     // Saved IDs of registered records with changes are dropped, as FetchSink does in fetch; those
@@ -188,7 +224,7 @@
         next = place;
     }
     ids.insert(ids.end(), next, saved->end());
-    cut(ids, request);
+    slice.cut(ids);
     return ids;
 }
 
@@ -297,8 +333,8 @@
     if (!request.includesPendingChanges || pendingCount(entity->root()) == 0)
         return coordinator_->store_->count(request, error);
     // A limit, offset or real predicate cannot be corrected by plain counts, so the whole fetch
-    // runs and its size is the answer.
-    if (request.limit > 0 || request.offset > 0 || !request.predicate.isAlwaysTrue()) {
+    // runs and its size is the answer. A negative limit or offset cuts nothing and needs no fetch.
+    if (!Slice(request).isWhole() || !request.predicate.isAlwaysTrue()) {
         const auto records = fetch(request, error);
         return records ? std::optional<qint64>(qint64(records->size())) : std::nullopt;
     }
